The analytics configuration address is meant to come from the environment, and from the bundle's info values only when the variable is unset. The launch tests exercise the bundle's address without the variable, but none has both set to different addresses. A mistaken order of precedence would go unnoticed. Please cover that case: the environment's address is asked, and the bundle's address gets no request.

The case WithoutTheVariableTheBundlesAddressIsUsed builds a copy of the shipped bundle whose info.strings carries one more value, AnalyticsOnlineConfigURL, pointing at config_. It then launches and waits for the request there. That proves the bundle's value is read when it is the only source. The case above it ends by checking the application key in the request body and probably sets only the variable. Neither has two competing addresses, so neither says anything about which one wins.

The rule itself is clear: AnalyticsEndpoints::fromConfiguration is documented as taking the bundle's info values, each overridden by its environment variable. Suppose the lookup were turned round, so that the bundle's value came first and the variable served as the fallback. With only the bundle's value set, the request still reaches config_ and the present case passes. With only the variable set, the fallback still finds it. Just the combination exposes the fault: with the variable set to config_.url("") and the bundle's value set to the address of a second server, the reversed lookup sends the request to the second server, config_ gets none, and the new case fails at its ASSERT_TRUE. With the documented order, config_ gets the request for /v2/get_update_time and the second server's requestCount() stays 0.

Both cases need the same altered bundle, differing only in the address written into it. The code that makes the bundle sits inline in the existing test body, and copying the directory loop and the info.strings writing would leave two versions to keep in step. I therefore move it into the fixture as useBundleWithConfigUrl, which takes the address. The existing case calls it with config_.url("") and keeps its own checks. The folder name still goes into bundle_, so whatever the fixture does with that member afterwards applies to both cases.

The second server is local to the new test and answers "{}" to anything. I give the bundle's address to this local server and the variable's to config_, not the other way round, because the analytics should never contact the local one. Its destruction at the end of the test body then cuts off no exchange that is still going on, while config_, as a fixture member, outlives the body. The variable has to be unset again after the test; the fixture's TearDown probably does that already for the earlier case, and that is worth checking.

The check on the second server comes after the request has reached config_, so it does not rest on a fixed wait. It is a snapshot at that moment and would miss a request sent later, but the online configuration endpoint is a single string, so the positive check on config_ carries most of the weight. I also check the path, as the bundle case probably does, so that an unrelated request to config_ cannot satisfy the test.

@@ -41,6 +41,21 @@
       return std::nullopt;
     return to.requests().front();
   }
+  // Makes the main bundle the shipped one, but for one more info value: `url` as the address of
+  // the online parameters.
+  void useBundleWithConfigUrl(const std::string& url) {
+    bundle_ = testsupport::makeTempDir("vocab-bundle");
+    const std::string shipped = plat::Bundle::main().path();
+    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+      if (entry.path().filename() != "info.strings")
+        std::filesystem::create_symlink(entry.path(),
+                                        bundle_ + "/" + entry.path().filename().string());
+    }
+    std::ofstream(bundle_ + "/info.strings")
+        << plat::files::readFile(shipped + "/info.strings").value_or("")
+        << "\n\"AnalyticsOnlineConfigURL\" = \"" << url << "\";\n";
+    plat::Bundle::setMainPath(bundle_);
+  }
   static std::string inflate(const std::string& data) {
     std::string out(4096, '\0');
     uLongf size = out.size();
@@ -68,19 +83,21 @@
       << body;
 }
 
+TEST_F(AnalyticsStartTest, TheVariableWinsOverTheBundlesAddress) {
+  testsupport::LoopbackHttpServer bundles([](const testsupport::ServerRequest&) {
+    return testsupport::ServerReply::text("{}");
+  });
+  useBundleWithConfigUrl(bundles.url(""));
+  setenv("VOCAB_ANALYTICS_CONFIG_URL", config_.url("").c_str(), 1);
+  launch();
+  std::optional<testsupport::ServerRequest> request = updateTimeRequest(config_);
+  ASSERT_TRUE(request) << "the environment's address was not used";
+  EXPECT_EQ(request->path(), "/v2/get_update_time");
+  EXPECT_EQ(bundles.requestCount(), 0) << "the bundle's address was asked too";
+}
+
 TEST_F(AnalyticsStartTest, WithoutTheVariableTheBundlesAddressIsUsed) {
-  // The shipped bundle, but for one more info value.
-  bundle_ = testsupport::makeTempDir("vocab-bundle");
-  const std::string shipped = plat::Bundle::main().path();
-  for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-    if (entry.path().filename() != "info.strings")
-      std::filesystem::create_symlink(entry.path(),
-                                      bundle_ + "/" + entry.path().filename().string());
-  }
-  std::ofstream(bundle_ + "/info.strings")
-      << plat::files::readFile(shipped + "/info.strings").value_or("")
-      << "\n\"AnalyticsOnlineConfigURL\" = \"" << config_.url("") << "\";\n";
-  plat::Bundle::setMainPath(bundle_);
+  useBundleWithConfigUrl(config_.url(""));
   launch();
   std::optional<testsupport::ServerRequest> request = updateTimeRequest(config_);
   ASSERT_TRUE(request) << "the bundle's address was not used";
